The option-value fuzzer never exercises ControlCharacter, which finds the control characters that could forge lines in the production log. A miss or a wrongly named character there would go unnoticed. Have the fuzzer check, on every text it decodes, that the first C0 control, DEL or C1 control is reported by its code and that clean text reports nothing. Inputs already saved must keep exercising the same option values.

The target decodes the input after its first byte into text, either as UTF-8 or as raw UTF-16 code units, and then data[0] % 4 picks one parser for it. ControlCharacter is declared in ProgValues.h next to the serial and byte parsers, and it takes the same kind of text, but this target does not call it. Its contract is narrow: it gives the first C0 or C1 control or DEL as "U+0009", or nothing. That matters because such a character in the production log could forge its lines. A scan that skipped the C1 range, or reported a later character than the first, would not stop this fuzzer today.

The obvious place is a fifth case with data[0] % 5, but that changes what existing inputs mean. A first byte of 4 picks case 0 now and would pick the new case instead, so saved inputs would stop exercising the parser they were kept for. The property holds for any text, so I check it just before the switch and leave the modulus alone. The extra cost is a few linear scans of the text per run, which should be small beside the parsing.

The check needs its own idea of the right answer. IsControl spells out the ranges: below 0x20, and 0x7F to 0x9F, which covers DEL and C1 together. CheckControlCharacter walks to the first such code unit and compares its code with the returned name. I ignore case in that comparison, because the documented example has no letter among its digits and the contract does not settle upper or lower case. For clean text it expects nothing, then appends a tab and expects exactly "U+0009". That way a clean input also tests a control character at the very end of a text.

Take a first byte of 0x00 followed by "12", a tab and "3". At present that text only goes to ParseSerial, and if ParseSerial refuses it, case 0 checks nothing. With the new check the scan stops at index 2 and the result has to be "U+0009". Take a first byte of 0x80 followed by the bytes 9B 00. They decode to the single unit 0x009B, case 0 is still the one picked, and the name has to be "U+009B" in either case of the letter.

Walking code units is safe with unpaired surrogates, since every control lies below 0xA0 and a surrogate never does. An empty text goes through the clean branch and becomes a lone tab. The line separator U+2028 is the one boundary to confirm against the implementation: the contract mentions line breaks, but U+2028 is neither C0 nor C1, so I treat it as clean. The comment at the top also has to say that this check applies to every text, because it describes the first byte as picking the value.

@@ -2,6 +2,8 @@
 // URL of a PostgreSQL log, and the log command's filter (--since, --rom, --serial, --result).
 // The first byte picks the value, the rest is its text. A value taken reads back the same when
 // written in any form the program accepts; one refused is refused as a usage error with a reason.
+// Whatever the first byte picks, the text is also searched for its first control character, which
+// the production log must not store.
 #include "ExitCodes.h"
 #include "FuzzSupport.h"
 #include "ProductionLog.h"
@@ -13,12 +15,39 @@
 using namespace kv::cli;
 using namespace kv::fuzz;
 
+namespace {
+
+// A C0 control, DEL or a C1 control.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// ControlCharacter() names the first control character of any text, and nothing in a clean one.
+void CheckControlCharacter(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && !IsControl(text.at(at)))
+        ++at;
+    const auto named = ControlCharacter(text);
+    if (at == text.size()) {
+        KV_FUZZ_CHECK(!named, "a text without a control character gives nothing");
+        KV_FUZZ_CHECK(ControlCharacter(text + QLatin1Char('\t')) == QStringLiteral("U+0009"),
+                      "a tab at the end is found");
+        return;
+    }
+    KV_FUZZ_CHECK(named.has_value(), "a control character is found");
+    const QString expected = QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    KV_FUZZ_CHECK(named->compare(expected, Qt::CaseInsensitive) == 0, "the first control character is named");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QByteArray bytes = Bytes(data + 1, size - 1);
     // Half the inputs as UTF-8 (what a command line gives), half as any UTF-16 code units.
     const QString text = (data[0] & 0x80) ? Utf16Text(bytes) : QString::fromUtf8(bytes);
+    CheckControlCharacter(text);
     switch (data[0] % 4) {
     case 0:
         if (const auto serial = ParseSerial(text)) {
